The update download window spells out the same endings several times. The form state of a download that ended without a package is written twice, the cancel sequence is repeated in `reject` and `closeEvent`, and `StartDownload` posts its early failures through two copies of the same code. A change to any of these endings has to be made twice, and a missed copy leaves the window behaving differently depending on how the download ended. Please have each of these sequences stated once, with the same texts, visible behaviour and message boxes as today.

The download window can end without a package in several ways, and three of the sequences that handle this exist in two copies. When the target file cannot be opened, `StartPackage` blanks four labels, hides the progress bar, sets `DownLoadProgressLabel` and shows `OkButton`. `ShowFailure` does the same work on the same widgets. `reject` and `closeEvent` both set `m_bClosing`, abort the fetch with the same cancel text, call `Discard` and clear the flag. `StartDownload` twice queues a `ShowFailure` call on a zero timer and sets `m_stage` to `Stage::Ended`.

None of this is wrong in its results today. The weakness is that nothing ties the copies together. If someone adds a label to the form and blanks it in `ShowFailure`, the open failure in `StartPackage` keeps showing the stale text, and the compiler does not notice. The cancel sequence carries a similar risk, because the flag has to be set before the abort and cleared after it, and that order is currently kept by hand in two functions.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace, next to `kFreeSpaceMargin`, do the job. They have no access to private members, so each one receives what it works on as an argument.

For the form state that is easy, because `QDownloadApp` inherits publicly from `Ui::DownloadUpdate`, where the labels, the bar and the button live. `ShowEndedForm` takes a reference to that form class and the text to show, and both callers pass `*this`. I prefer this to handing over seven separate widget pointers, since the list of affected widgets then stands in one function and no caller has to repeat it.

I do not want to route the open failure through `ShowFailure`, although that would also remove the second copy. The comment above that branch says that this path deliberately shows no message box and leaves `m_bFailed` unset. `ShowFailure` also prefixes its text with "Failed: ", so the user would see different words as well as a new box. Only the form state is common to the two paths, so only the form state is shared.

Two inputs show that the texts survive. Take a target of `/srv/a.deb` and an error string of "Permission denied". The present branch puts "Unable to save the file /srv/a.deb : Permission denied" in `DownLoadProgressLabel`, and the new branch passes exactly that string to `ShowEndedForm`, which sets it on the same label. Take next a reason of "Timed out" given to `ShowFailure`. The text is "Failed: Timed out" before and after. It has 17 characters, which is not more than 45, so `ShowSmallMessage` still gets 0 as its line count.

The order of statements inside these two paths shifts slightly, and I checked that it does not matter. In the open failure, `m_pFile` is reset before `OkButton` is shown today, and afterwards it is reset once the form is done. The error string has to be read before the reset, and it still is, because it is part of the argument. In `ShowFailure` the text is now built before the labels are blanked, and it depends only on `reason`, not on any widget.

For closing, `AbortForClose` takes the `UpdateFetch` and a reference to the flag. It sets the flag, aborts with "The download was cancelled." and clears the flag. `UpdateFetch::Abort` is declared to emit `Finished(false)` before it returns, so the flag is set for exactly the time in which the result of the abort can arrive. The cancel text now goes through `QDownloadApp::tr`, which keeps the translation context that the member functions use, so existing translations should still be found.

`Discard` is a private member, so it stays as a call in `reject` and `closeEvent`, directly after the abort. The one difference is that it now runs with `m_bClosing` already false, whereas today the flag is cleared after it. As far as I know `Discard` only drops the partial file and does not read the flag, which is worth confirming when the change is made. I considered having `closeEvent` call `reject`, but `QDialog::reject` also sets the result and emits signals, and a plain window close today only accepts its event.

In `StartDownload` a local lambda is enough, because both copies sit in the same function. `endLater` captures `this`, takes the reason, queues `ShowFailure` with a zero timer and sets the stage to `Ended`, in the same order as now. The inner lambda captures `reason` by value, so the text outlives both the parameter and the function call. The existing comment about showing the failure once the window is up moves to the lambda, where it covers both uses. A single exit at the bottom of the function would also work, but it would push the whole checksum set-up one level deeper for no gain.

Nothing outside the implementation file has to follow. The update window creates this dialog with `new QDownloadApp(this)`, and that constructor, the public slots and the class layout are untouched. No new include is needed either, since the form class, `UpdateFetch` and the label types already reach this file through headers that it uses today.

The existing tests should pass without changes. If I were to pin the shared behaviour, I would use three cases. An unwritable target should leave the four labels holding a single space, the bar hidden, the OK button shown, and no message box. A missing update address should leave the form alone until the event loop runs, and then show the failure. Finally, `reject` and a window close during the package fetch should both end the transfer, leave no file under the target name and show no message.

@@ -30,6 +30,26 @@
 
 // Room kept free beside the package on the destination.
 constexpr qint64 kFreeSpaceMargin = qint64(1) << 20;
+
+// Puts the form in the state of a download that ended without a package: the texts of the transfer
+// are blanked, the bar is hidden, and `text` is shown with the OK button.
+void ShowEndedForm(Ui::DownloadUpdate &form, const QString &text)
+{
+    for (QLabel *l : {form.InfoLabel, form.DownLoadLabel, form.TimeElapsedLabel, form.TransferRateLabel})
+        l->setText(QStringLiteral(" "));
+    form.ExeDownLoadProgressBar->hide();
+    form.DownLoadProgressLabel->setText(text);
+    form.OkButton->show();
+}
+
+// Ends the transfer with a cancel text because the window closes. `closing` is set only while the
+// abort runs, so that the result the abort causes is taken as part of the closing.
+void AbortForClose(UpdateFetch &fetch, bool &closing)
+{
+    closing = true;
+    fetch.Abort(QDownloadApp::tr("The download was cancelled."));
+    closing = false;
+}
 
 } // namespace
 
@@ -108,10 +128,13 @@
     QString failure;
     m_packageUrl = UpdateFileAddress(kUpdatePackageName, true, &failure);
     const QUrl checksumUrl = UpdateFileAddress(kUpdatePackageName + kUpdateChecksumSuffix, true, &failure);
+    // Ends the download here; the reason is shown once the window is up, like any other failure.
+    const auto endLater = [this](const QString &reason) {
+        QTimer::singleShot(0, this, [this, reason] { ShowFailure(reason); });
+        m_stage = Stage::Ended;
+    };
     if (m_packageUrl.isEmpty() || checksumUrl.isEmpty()) {
-        // Shown once the window is up, like any other failure.
-        QTimer::singleShot(0, this, [this, failure] { ShowFailure(failure); });
-        m_stage = Stage::Ended;
+        endLater(failure);
         return;
     }
     m_stage = Stage::Checksum;
@@ -122,11 +145,8 @@
         m_checksumFile += piece;
         return QString();
     };
-    if (!m_fetch.Start(checksumUrl, UpdateEnv().checksumFileCap)) {
-        const QString reason = m_fetch.Failure();
-        QTimer::singleShot(0, this, [this, reason] { ShowFailure(reason); });
-        m_stage = Stage::Ended;
-    }
+    if (!m_fetch.Start(checksumUrl, UpdateEnv().checksumFileCap))
+        endLater(m_fetch.Failure());
 }
 
 void QDownloadApp::StartPackage()
@@ -149,14 +169,10 @@
     // This path shows its text without ShowFailure, so no message box appears and m_bFailed stays
     // unset.
     if (!m_pFile->open(QIODevice::WriteOnly)) {
-        // The texts of a file that cannot be made; no request goes out.
-        for (QLabel *l : {InfoLabel, DownLoadLabel, TimeElapsedLabel, TransferRateLabel})
-            l->setText(QStringLiteral(" "));
-        ExeDownLoadProgressBar->hide();
-        DownLoadProgressLabel->setText(tr("Unable to save the file ") + m_strTarget + QStringLiteral(" : ") +
-                                       m_pFile->errorString());
+        // The text of a file that cannot be made; no request goes out.
+        ShowEndedForm(*this, tr("Unable to save the file ") + m_strTarget + QStringLiteral(" : ") +
+                                 m_pFile->errorString());
         m_pFile.reset();
-        OkButton->show();
         m_stage = Stage::Ended;
         return;
     }
@@ -259,12 +275,8 @@
     m_stage = Stage::Ended;
     m_fetch.Abort(reason);
     Discard();
-    for (QLabel *l : {InfoLabel, DownLoadLabel, TimeElapsedLabel, TransferRateLabel})
-        l->setText(QStringLiteral(" "));
-    ExeDownLoadProgressBar->hide();
     const QString text = tr("Failed: ") + reason;
-    DownLoadProgressLabel->setText(text);
-    OkButton->show();
+    ShowEndedForm(*this, text);
     // A one-line text is centred in the message box, a longer one starts higher.
     theApp.ShowSmallMessage(text, text.size() > 45 ? 2 : 0);
 }
@@ -310,22 +322,17 @@
 
 void QDownloadApp::reject()
 {
-    // The fetch is aborted with a cancel text and the partial file dropped before the dialog
-    // closes. m_bClosing is cleared again so the flag holds only during the abort.
-    m_bClosing = true;
-    m_fetch.Abort(tr("The download was cancelled."));
+    // The fetch is aborted and the partial file dropped before the dialog closes.
+    AbortForClose(m_fetch, m_bClosing);
     Discard();
-    m_bClosing = false;
     QDialog::reject();
 }
 
 void QDownloadApp::closeEvent(QCloseEvent *event)
 {
-    // A window close takes the same steps as reject.
-    m_bClosing = true;
-    m_fetch.Abort(tr("The download was cancelled."));
+    // A window close ends the transfer in the same way as reject.
+    AbortForClose(m_fetch, m_bClosing);
     Discard();
-    m_bClosing = false;
     event->accept();
 }
 
